The delay tests check what groups show only after a single successful node test. A batch is how most results reach the page, yet its tests look only at the nodes' own results, and the profile for dropped automatic batches has no groups. A regression that left groups stale after a batch would pass unnoticed. Cover the groups for batches: successful and failed nodes, chained groups, and a dropped automatic batch, which must leave groups untouched. Also cover, for a batch and a single test, a group whose choice the user has changed.

Every delay result is meant to reach the page twice over: once for the node itself, and once for each group whose current choice leads to that node. The per-node half is well covered for batches. The group half is checked in GroupsShowTheResultOfTheirLeaf, which runs TestProxy on one name at a time and looks only at successful results there.

StatusOfEveryKindOfNode runs a batch over nodes that include "fast" and kOddName, both of which are the current choice of groups in the profile. After the loop over its cases it goes straight on to whether the delay core is still running. If the batch stopped telling the groups, that test would still pass, because it reads the leaf results and ignores the rest.

The mass-timeout test has a different gap. Its profile consists of proxies and rules, with no group at all, so its expected count of 10 updates or 0 updates says nothing about groups. A dropped batch that still updated the groups would be a visible fault: the page would show a timeout on a group while the node below it kept its older result. The present profile cannot reveal that.

The need is therefore for one way to state what groups show, used wherever a test runs. I want to compare three things at once: the group's name, the leaf the result comes from, and the delay. A tuple of those in a std::multiset does this well. The comparison does not depend on the order in which parallel probes finish, and GoogleTest prints both containers readably when they differ.

A std::set would be the obvious alternative, since the single-test loop already collects names into one. It would hide a group that is told the same result twice. The present loop makes up for that with a separate check that the number of updates is one more than the number of expected groups. In a batch, where many leaves are mixed together, I prefer the collection itself to count duplicates.

With the helper in place, the loop in GroupsShowTheResultOfTheirLeaf becomes a single comparison. Nothing is lost by that. The size check and the exact check of updates[0] stay, and the expected multiset has one entry per group in k.groups. So every update after the first must be group-derived, come from k.leaf and carry k.delay, which is what the loop asserts field by field today. For "Top" the expectation is Mid and Top, both from "fast" with 40.

For StatusOfEveryKindOfNode the expected set is small: Mid and Top from "fast" with 40, and kOddGroup from kOddName with 33. The batch also probes "slow", which takes 900 ms and is a member of Mid but not its choice. Because the comparison is exact, a result of "slow" appearing on Mid would fail the test, so this case covers both the presence and the absence of group results.

Failures deserve a test of their own, because the groups in the main profile lead to nodes that succeed. I use a small profile with "dead", which fails at once, and "mute", which never answers. Outer chooses Inner, Inner chooses "dead", and Quiet chooses "mute". The batch is run once with the two leaves and once with Outer and Quiet. In both runs I expect two leaf results and three group results: Inner and Outer from "dead", and Quiet from "mute", all with delay 0. Running it both ways matters, because asking for a group should give the same outcome as asking for its leaf.

I check the status on the leaf results, "test-error" for "dead" and "timeout" for "mute", but not on the group results. The present group checks rely on the source, the leaf named and the delay, and I keep to those three fields. A delay of 0 already separates a failure from a measured result here.

The remaining case is a choice that has changed. Taking the first member of every group would satisfy all the tests above, since a freshly started selector stands on its first member. So I start the user's core, select "slow" in Mid through SelectProxyWithModeSync, and run a batch over "fast" and "slow". Four updates should arrive: the two leaves, and Mid and Top from "slow" with 900. A single test of Top should then return 900 and show the same two group results. The fake clock moves 21 s on first, as the single-node test does, so that the warm-up does not affect the single probe.

In the mass-timeout test I add two groups to the generated profile: Timed, which leads to t0, and Fine, which leads to f9. The choice of nodes follows from how the names are built. The name at index i is a "t" node when i is below k.timeouts, so t0 is in every batch. The name at index 9 is f9 when k.timeouts is 7 or 8, and those are the values in all the cases that are emitted. In the case with 10 timeouts f9 is not probed, but that batch is dropped and no group result is expected.

Take the case without a download and with 8 timeouts. Under the present lines the test expects 10 updates and knows nothing of groups. Under the new lines it expects 12: the 10 leaves, Fine from f9 with 20, and Timed from t0 with 0. For 8 timeouts in a scheduled batch during a download the expected count is 0 in both versions, but now that 0 also proves that the two groups were left alone. The warning text with its count out of 10 is unchanged, which also pins that group results are not counted among the batch's results.

I leave out exact positions in the batch tests. For a single test the leaf comes first, and that check stays. A batch probes with several workers, so the order of its leaves depends on timing. It is probably true that each leaf is still followed directly by its groups, but the tests do not need to rely on it to show that a group got the right result.

Only test code changes, and no existing expectation becomes weaker. The cost in running time is modest: the two failure batches each wait for "mute" to run out of its 1500 ms probe time, and the changed-choice test waits for "slow" twice. In return, the groups are checked for single tests and batches, for successes and failures, and for a batch whose results are thrown away.

@@ -2,13 +2,15 @@
 // node, results shown on the groups that lead to a node, names that need
 // escaping, a name given twice, the busy refusals, a user batch pushing an
 // automatic one aside, the batch's worker limits, and an automatic batch
-// thrown away during an application download.
+// thrown away during an application download. The groups are checked after
+// single tests and after batches, whose failed nodes they show too.
 #include <httplib.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "base/format.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What groups show: the group, the leaf its result comes from, the delay.
+// A multiset, so that a group told the same result twice counts twice.
+using GroupResults = std::multiset<std::tuple<std::string, std::string, int>>;
+
+// The group results among `updates`, whatever order they came in.
+GroupResults groupResults(const std::vector<nlohmann::json>& updates) {
+  GroupResults out;
+  for (const nlohmann::json& u : updates) {
+    if (u["source"] != "group-derived") continue;
+    out.emplace(u["name"].get<std::string>(), u["from"].get<std::string>(), u["delay"].get<int>());
+  }
+  return out;
+}
 
 TEST_F(DelayFixture, StatusOfEveryKindOfNode) {
   struct Case {
@@ -57,6 +73,9 @@
     }
     EXPECT_EQ(got[0]["message"].get<std::string>().empty(), k.status == "success");
   }
+  // The groups are told too; "slow" is in Mid but not its choice.
+  EXPECT_EQ(groupResults(updatesSince(mark)),
+            (GroupResults{{"Mid", "fast", 40}, {"Top", "fast", 40}, {kOddGroup, kOddName, 33}}));
   // The delay core started for the batch waits for its stop timer.
   EXPECT_TRUE(core_.IsRunning());
   EXPECT_FALSE(c.GetAppState().isRunning);
@@ -90,14 +109,9 @@
                                           {"status", "success"},
                                           {"message", ""},
                                           {"source", "leaf"}}));
-    std::set<std::string> groups;
-    for (std::size_t i = 1; i < updates.size(); ++i) {
-      EXPECT_EQ(updates[i]["source"], "group-derived");
-      EXPECT_EQ(updates[i]["from"], k.leaf);
-      EXPECT_EQ(updates[i]["delay"], k.delay);
-      groups.insert(updates[i]["name"].get<std::string>());
-    }
-    EXPECT_EQ(groups, k.groups);
+    GroupResults expected;
+    for (const std::string& group : k.groups) expected.emplace(group, k.leaf, k.delay);
+    EXPECT_EQ(groupResults(updates), expected);
   }
   // The odd name went to the core as one path segment, exactly once per test.
   EXPECT_EQ(history(kOddName).size(), 2u);
@@ -108,6 +122,60 @@
   Result<int> failed = c.Delay.TestProxy(Context::Background(), "broken");
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().Text().find("HTTP 503"), std::string::npos) << failed.error().Text();
+}
+
+// A batch shows a failure on every group that leads to the node, whether it
+// was asked for the node or for a group.
+TEST_F(DelayFixture, GroupsShowTheFailureOfTheirLeaf) {
+  useProfile(
+      "proxies:\n"
+      "  - {name: dead, type: vless, server: d.example, port: 443, x-devcore-delay: 0}\n"
+      "  - {name: mute, type: vless, server: m.example, port: 443, x-devcore-delay: -1}\n"
+      "proxy-groups:\n"
+      "  - {name: Outer, type: select, proxies: [Inner, DIRECT]}\n"
+      "  - {name: Inner, type: select, proxies: [dead, mute]}\n"
+      "  - {name: Quiet, type: select, proxies: [mute]}\n"
+      "rules:\n"
+      "  - MATCH,Outer\n",
+      origin_.Url("/generate_204"));
+  Controller& c = build();
+  for (const Names& asked : {Names{"dead", "mute"}, Names{"Outer", "Quiet"}}) {
+    SCOPED_TRACE(asked[0]);
+    std::size_t mark = sink_.Events().size();
+    c.Delay.TestAllProxiesWithOptions(Context::Background(), asked, quickOptions("manual"));
+    std::vector<nlohmann::json> dead = leafResults(mark, "dead");
+    std::vector<nlohmann::json> mute = leafResults(mark, "mute");
+    ASSERT_EQ(dead.size(), 1u);
+    ASSERT_EQ(mute.size(), 1u);
+    EXPECT_EQ(dead[0]["status"], "test-error") << dead[0].dump();
+    EXPECT_EQ(mute[0]["status"], "timeout") << mute[0].dump();
+    std::vector<nlohmann::json> updates = updatesSince(mark);
+    EXPECT_EQ(updates.size(), 5u);  // the two leaves and the three groups
+    EXPECT_EQ(groupResults(updates),
+              (GroupResults{{"Inner", "dead", 0}, {"Outer", "dead", 0}, {"Quiet", "mute", 0}}));
+  }
+}
+
+// A group shows the node chosen in it now, not its first member.
+TEST_F(DelayFixture, GroupsFollowTheChoiceMadeInThem) {
+  Controller& c = build(&fakeClock_);
+  userCoreOn(c);
+  fakeClock_.Advance(21s);  // past the warm-up, for the single test
+  ASSERT_TRUE(Ok(
+      c.SelectProxyWithModeSync(Context::Background(), kProfileID, "rule", "Mid", "slow")));
+  const GroupResults shown{{"Mid", "slow", 900}, {"Top", "slow", 900}};
+
+  std::size_t mark = sink_.Events().size();
+  c.Delay.TestAllProxies(Context::Background(), {"fast", "slow"});
+  EXPECT_EQ(leafResults(mark, "fast").size(), 1u);
+  EXPECT_EQ(leafResults(mark, "slow").size(), 1u);
+  EXPECT_EQ(groupResults(updatesSince(mark)), shown);
+
+  mark = sink_.Events().size();
+  Result<int> delay = c.Delay.TestProxy(Context::Background(), "Top");
+  ASSERT_TRUE(delay) << delay.error().Text();
+  EXPECT_EQ(*delay, 900);
+  EXPECT_EQ(groupResults(updatesSince(mark)), shown);
 }
 
 TEST_F(DelayFixture, ANameGivenTwiceIsProbedOnce) {
@@ -267,6 +335,11 @@
         "port: 443, x-devcore-delay: 20}\n",
         i, i);
   }
+  // t0 is in every batch below, f9 in every one that is emitted.
+  text +=
+      "proxy-groups:\n"
+      "  - {name: Timed, type: select, proxies: [t0]}\n"
+      "  - {name: Fine, type: select, proxies: [f9]}\n";
   useProfile(text + "rules:\n  - MATCH,DIRECT\n", origin_.Url("/generate_204"));
   struct Case {
     bool downloading;
@@ -295,7 +368,12 @@
     o.ProbeTimeout = 300ms;
     std::size_t mark = sink_.Events().size();
     c.Delay.TestAllProxiesWithOptions(Context::Background(), names, o);
-    EXPECT_EQ(updatesSince(mark).size(), k.emitted ? 10u : 0u);
+    // A dropped batch leaves the groups alone as well.
+    const GroupResults groups =
+        k.emitted ? GroupResults{{"Fine", "f9", 20}, {"Timed", "t0", 0}} : GroupResults{};
+    std::vector<nlohmann::json> updates = updatesSince(mark);
+    EXPECT_EQ(updates.size(), (k.emitted ? 10u : 0u) + groups.size());
+    EXPECT_EQ(groupResults(updates), groups);
     std::string warning = Sprintf(
         "Массовые таймауты теста задержки из-за активной загрузки (%d/10), результаты этого "
         "автотеста отброшены",
